When a differential run fails on one generated program, checking it again means rerunning whole batches from the start of the seed's stream. Let ORVIK_DIFF_PROGRAM select a single program by index, from ORVIK_DIFF_SEED or the CI seed, reporting an incomparable result without failing.

The Seeded test offers two settings, ORVIK_DIFF_SEED and ORVIK_DIFF_BATCHES, and its loop always starts at batch 0. The number of batches can be chosen, but not where they start. Someone working on a disagreement late in a long run therefore repeats everything before it each time the interpreter changes. With ORVIK_DIFF_BATCHES=20, b goes from 0 to 19 and 20 full batches run, even if only one program in the last batch matters.

The pieces for a narrower run already exist. run_batch takes a seed, a first program and a count, and generate promises the same program for the same seed and index. A run of one program therefore needs only run_batch(s, index, 1). With ORVIK_DIFF_PROGRAM=1234, today's tests ignore the variable, whereas the new test runs program 1234 alone. I considered a starting batch for Seeded, but that would still run a whole batch and make the user work out which batch holds the index. A separate test also leaves the meaning of ORVIK_DIFF_BATCHES unchanged.

Passing the result to expect_clean does not suit a single program. Its limit on skipped programs is a share of a batch, and for a count of 1 that share probably rounds down to zero, so one NaN or denormal would count as a failure. The new test instead adds a failure for each entry in o.failures and prints whether the program agrees, is not comparable or failed. The last wording also covers a build or qemu error, where nothing was compared. ORVIK_DIFF_SHOW_SKIPPED should remain useful here, because the program still goes through run_batch.

The seed is parsed as in Seeded and falls back to kCiSeed, so a program from the CI batches can be rerun by its index alone. Without ORVIK_DIFF_PROGRAM the test skips, just as Seeded does without its variable, so ordinary runs gain no work. The comment at the top of the file lists the settings, so it has to describe this one too. One thing still to check is whether a single program shares its working folder with a batch that starts at the same index, which would matter if both ran at once.

@@ -8,6 +8,8 @@
 // CI runs a fixed set of batches. ORVIK_DIFF_SEED and ORVIK_DIFF_BATCHES
 // run a longer, freshly seeded set (tools/interp-diff); ORVIK_DIFF_SHOW_SKIPPED
 // prints what differed in the programs counted as not comparable.
+// ORVIK_DIFF_PROGRAM runs a single program again, by the index that a failure
+// names, from ORVIK_DIFF_SEED or else from the seed of the CI batches.
 
 #include <gtest/gtest.h>
 
@@ -367,5 +369,22 @@
     for (u32 b = 0; b < n; ++b) expect_clean(run_batch(s, b * kBatchPrograms, kBatchPrograms), kBatchPrograms);
 }
 
+// One program again: number ORVIK_DIFF_PROGRAM of ORVIK_DIFF_SEED's stream.
+// expect_clean's limit on skipped programs is meant for whole batches, so a
+// program that is not comparable is reported here without failing.
+TEST(Differential, OneProgram) {
+    const char* program = std::getenv("ORVIK_DIFF_PROGRAM");
+    const char* seed = std::getenv("ORVIK_DIFF_SEED");
+    if (program == nullptr) GTEST_SKIP() << "set ORVIK_DIFF_PROGRAM (the index that a failure names)";
+    const u64 s = seed != nullptr ? std::strtoull(seed, nullptr, 0) : kCiSeed;
+    const u32 index = static_cast<u32>(std::strtoul(program, nullptr, 0));
+    const Outcome o = run_batch(s, index, 1);
+    for (const std::string& failure : o.failures) ADD_FAILURE() << failure;
+    const char* result = o.compared != 0  ? "agrees with qemu"
+                         : o.skipped != 0 ? "is not comparable (NaN or denormal)"
+                                          : "failed";
+    std::printf("differential: program %u %s\n", index, result);
+}
+
 }  // namespace
 }  // namespace orvik::difftest
